When the paused receive in ReceivePrintsWhereItSavedWhenTheNameWasTakenMeanwhile does not reach its pause in time, or the file swap after the pause throws, the test leaves while its thread is still joinable. That terminates the whole test program, so the remaining tests are lost. Such a failure should stay confined to this test, and a missed pause should report the command's exit status and messages.

The test starts RunReceive on a std::thread named receive and then asserts that server.WaitForPause returns true within 20 seconds. ASSERT_TRUE returns from the test body when it fails, and the only receive.join() comes several lines later. The destructor of a std::thread that is still joinable calls std::terminate, even if the function it ran has already returned. The same happens when std::filesystem::remove(target) throws, because stack unwinding destroys receive before any join.

Take a run in which the command fails early, for example because the preview gets no usable answer. RunReceive then returns kExitFailure, which is 1, and the server never reaches its pause. Today WaitForPause returns false after 20 seconds, the assertion records a failure, and the destructor of receive aborts the process. With the new lines the thread is joined first, and the assertion then reports exit status 1 with the text the command wrote to err_. In the good case WaitForPause returns true, the file is swapped, and the body is released and the thread joined in the same order as now. The expectations that follow still see a finished command.

Replacing std::thread with std::jthread looks like the shortest cure, but it only joins. If the download reaches the pause just after the limit, or if the file swap throws while the body is held back, a bare join waits for a body that nobody lets go. The destructor of PausingDownloadServer does release the body, but server is declared before the thread and is therefore destroyed after it. The release has to come before the join, so I put both into one small scope guard, ReleaseAndJoin, declared right after the thread. Being declared later, it is destroyed earlier, while receive and server are both still alive.

The guard also has a Finish function, because the test needs the thread to end at a known point in two places. On the normal path, status, out_ and err_ may only be read once the command is done. On the missed-pause path, the assertion message reads status and err_, and reading them while the command may still write to them would be a data race. So the test keeps the result of WaitForPause in a variable, calls Finish when it is false, and asserts only afterwards. Finish checks joinable(), so the destructor's second call does not join again. Calling Release again is harmless, since it only opens a gate that stays open.

One limit remains: if the command hangs for a reason other than the pause, the join waits for it. That has to be so, because the lambda captures the test's locals and fixture by reference, and detaching the thread would leave it using destroyed objects. No separate test is needed for the guard. The existing expectations on the exit status and the printed path exercise the normal path, and the failure path can be checked by hand by shortening the limit passed to WaitForPause.

@@ -145,6 +145,30 @@
   EXPECT_THAT(err_.str(), Not(HasSubstr("Erfolg")));
 }
 
+// Ends a command that runs on `thread` against `server`, however the test is
+// left: a failed assertion or an exception must not destroy a joinable thread,
+// which would terminate the whole test program. The body is released before
+// the join, which would otherwise wait for a download that is held back.
+// Declare it after both.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(PausingDownloadServer& server, std::thread& thread)
+      : server_(server), thread_(thread) {}
+  ~ReleaseAndJoin() { Finish(); }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+  // Returns once the command has ended; later calls do nothing more.
+  void Finish() {
+    server_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  PausingDownloadServer& server_;
+  std::thread& thread_;
+};
+
 // Another program takes the name while the download runs: its file stays,
 // and the command saves beside it and prints the path it wrote.
 TEST_F(CommandsTest, ReceivePrintsWhereItSavedWhenTheNameWasTakenMeanwhile) {
@@ -161,11 +185,13 @@
   options.output = target;
   int status = -1;
   std::thread receive([&] { status = RunReceive(app_, options, console_); });
-  ASSERT_TRUE(server.WaitForPause(std::chrono::seconds(20)));
+  ReleaseAndJoin running(server, receive);
+  const bool paused = server.WaitForPause(std::chrono::seconds(20));
+  if (!paused) running.Finish();  // the message below reads what the command writes
+  ASSERT_TRUE(paused) << "exit status " << status << ", messages: " << err_.str();
   std::filesystem::remove(target);  // removed and made anew by someone else
   std::ofstream(target) << "another program's file";
-  server.Release();
-  receive.join();
+  running.Finish();
 
   EXPECT_EQ(status, kExitSuccess);
   EXPECT_EQ(out_.str(), folder + "/two (1).bin\n");
